The asset audit misses files that are opened by a relative path. When the program calls openat with a directory inside JT_ASSET_ROOT and a bare file name, or opens a path relative to its working directory, JT_ASSET_LOG gets no line, even though the file is under the root. The audit then reports a used asset as unused. Please log such opens, including the RWops made from relative paths, with the same line format and names relative to the root. It is fine to require a root without symlinks here. Lines logged today must stay as they are.

The log should show which files under JT_ASSET_ROOT the program uses. At present note decides this with one text comparison: strncmp of the path against the root over the root's length, followed by a check that the next character is a slash. The path is the string the caller passed, exactly as written. That works for absolute paths. It says nothing useful about a relative path, because such a string does not normally begin with the root.

The openat wrappers make the gap plain. They receive a directory descriptor in dir and pass it on to the real function, but the call to note carries only the kind of line and path. With the root "/a/assets", a descriptor for "/a/assets/library" and the path "x", the comparison looks at "x", fails, and returns before the log is opened. The file is opened inside the root, and the log has no trace of it.

The other wrappers have the same weakness through the working directory. If the process runs in "/a/src" and calls fopen with "../assets/./library/x", the present comparison fails at the first character, since '.' is not '/'. SDL_RWFromFile hands its path to note in the same way, so the "rwops" line is missing for the same reason. An audit with missing lines is worse than one with too many, because someone may drop an asset that is really needed.

So note needs to know where a relative path starts. I give it a dir parameter with the meaning openat already uses: a directory descriptor, or AT_FDCWD for the working directory. The openat wrappers pass their own dir, while the open and fopen wrappers and SDL_RWFromFile pass AT_FDCWD. This keeps one decision in one function, and no wrapper has to build a path itself.

To turn a descriptor into a name I can use what SDL_RWFromFP already does: it reads the link under /proc/self/fd with readlink and adds the closing zero. I move that into name_of and let it read /proc/self/cwd for AT_FDCWD. SDL_RWFromFP then calls the same helper, so the buffer handling exists once. The alternative of opening the file first and reading back its own descriptor is less attractive, because the wrappers call note before the real function, and a failed attempt would then leave no line. It would also resolve symlinks in the file name itself.

I also decide against calling realpath on the joined path. It fails when the file does not exist, so failed relative attempts would vanish while failed absolute ones are logged. Instead make_absolute starts from the directory name and adds the parts of the path one at a time. It drops empty parts and ".", and for ".." it takes off the last part. The result is plain text that can be compared with the root by the existing rule, which moves into below.

For the openat example, name_of yields "/a/assets/library", which is 17 characters long. The part "x" is added with its slash, giving "/a/assets/library/x". The root takes up the first 9 characters and a slash follows, so the log receives "open library/x". For the fopen example the start is "/a/src". The ".." shortens it to "/a", then "assets" is added, "." is skipped, and "library" and "x" follow. The line is again "open library/x", where today there is none.

Lines that are logged today must not change. For that reason note first compares the path as written, and only a relative path that fails this test is made absolute. An absolute path therefore still goes through the text comparison alone, with no cleaning of its dots or double slashes. A relative root such as "assets" with the path "assets/x" also matches as it does now. Had I resolved relative paths before comparing, that second case would have lost its line.

Some inputs need care. An empty path names no file, but joining it to a directory would produce the directory's own name and a false line, so note skips the conversion for it. If the descriptor is invalid, readlink fails, name_of returns 0 and no line is written, while the call still goes through to the real function. If the joined path does not fit in the 4096-byte buffer, make_absolute returns 0 instead of logging a shortened name. The ".." loop stops at length zero, so extra ".." parts at the top of the tree cannot run off the start of the buffer.

The helper must also reject names that are not paths. A FILE on a pipe has a link text such as "pipe:[123]", which does not start with a slash. Today it simply fails the comparison with the root. Under the new rule it would look like a relative path, and with a working directory inside the root it would be logged as an asset. Therefore name_of returns 0 unless the text begins with '/', and SDL_RWFromFP calls note only when it gets a real name.

Two limits remain, and I put both in the comments. The kernel's name has its symlinks resolved, so relative paths match only a root that is resolved as well, which is the condition SDL_RWFromFP already has. Also, ".." is worked out on the text, so a relative path that goes through a symlink and then back up may get a different name from the one the kernel reaches. Following each link in turn would need far more code, and asset paths probably do not take that form.

A test should set the root to a resolved temporary directory and check the lines for openat with a descriptor inside it, for fopen with a ".." path, and for SDL_RWFromFile with a relative path. It should also check that an absolute path gives the same line as before, that a relative path leading outside the root gives none, and that an empty path gives none. A missing file opened by relative path should still be logged. The format stays the same, but whatever reads the log may now see more lines, so that reader is worth checking.

@@ -1,6 +1,8 @@
 // Preloaded by android/check-on-host into the process that runs libmain.so on the host: notes every
 // file under JT_ASSET_ROOT that is opened, and every one that becomes an SDL RWops, in JT_ASSET_LOG,
-// one line each: "open PATH", "dir PATH" or "rwops PATH" (PATH relative to the root).
+// one line each: "open PATH", "dir PATH" or "rwops PATH" (PATH relative to the root). A relative
+// path is followed from where the call itself starts: the working directory, or the directory given
+// to openat. For that, JT_ASSET_ROOT has to be absolute and free of symlinks.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,18 +41,67 @@
     return fn(path, flags, mode);
 }
 
-// The root is compared as plain text and must not end in a slash. With root "/a/assets",
-// "/a/assets/library/x" is logged as "library/x", while "/a/assets2/x" shares the prefix but fails
-// the slash test at path[n].
-static void note(const char* how, const char* path) {
+// Reads into path the kernel's name for an open descriptor, or for the working directory if fd is
+// AT_FDCWD. The name has its symlinks resolved. Returns its length, or 0 if there is none; the
+// names of pipes and sockets do not start with a slash and count as none.
+static size_t name_of(int fd, char* path, size_t size) {
+    char link[64] = "/proc/self/cwd";
+    if (fd != AT_FDCWD) snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    // readlink adds no closing zero; the buffer is offered one byte short to leave room for it.
+    ssize_t n = readlink(link, path, size - 1);
+    if (n <= 0 || path[0] != '/') return 0;
+    path[n] = 0;
+    return (size_t)n;
+}
+
+// Writes the relative path to out as an absolute one that starts at the directory dir. Empty parts
+// and "." are dropped, and ".." takes off the part before it, as text: a symlink inside path is not
+// followed. Returns 0 if dir has no name or the result does not fit.
+static int make_absolute(int dir, const char* path, char* out, size_t size) {
+    size_t n = name_of(dir, out, size);
+    if (!n) return 0;
+    if (n == 1) n = 0;  // "/" itself: every part brings its own slash
+    while (*path) {
+        size_t part = strcspn(path, "/");
+        if (part == 2 && path[0] == '.' && path[1] == '.') {
+            while (n > 0 && out[--n] != '/') {
+            }
+        } else if (part > 0 && !(part == 1 && path[0] == '.')) {
+            if (n + 1 + part >= size) return 0;
+            out[n++] = '/';
+            memcpy(out + n, path, part);
+            n += part;
+        }
+        path += part;
+        path += strspn(path, "/");
+    }
+    out[n] = 0;
+    return 1;
+}
+
+// The part of path below the root, or NULL if it lies elsewhere. The root is compared as plain text
+// and must not end in a slash. With root "/a/assets", "/a/assets/library/x" gives "library/x", while
+// "/a/assets2/x" shares the prefix but fails the slash test at path[n].
+static const char* below(const char* root, const char* path) {
+    size_t n = strlen(root);
+    return strncmp(path, root, n) == 0 && path[n] == '/' ? path + n + 1 : NULL;
+}
+
+// dir is the directory a relative path starts from, as for openat. The path is tried as written
+// first; an absolute one is never rewritten.
+static void note(const char* how, int dir, const char* path) {
     const char* log = getenv("JT_ASSET_LOG");
     const char* root = getenv("JT_ASSET_ROOT");
-    size_t n = root ? strlen(root) : 0;
-    if (!log || !root || !path || strncmp(path, root, n) != 0 || path[n] != '/') return;
+    if (!log || !root || !path) return;
+    char full[4096];
+    const char* name = below(root, path);
+    // An empty path opens nothing; made absolute, it would pass for the directory itself.
+    if (!name && path[0] && path[0] != '/' && make_absolute(dir, path, full, sizeof full)) name = below(root, full);
+    if (!name) return;
     // O_APPEND puts each line at the current end of the file, so earlier lines stay.
     int fd = real_open(log, O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd < 0) return;
-    dprintf(fd, "%s %s\n", how, path + n + 1);
+    dprintf(fd, "%s %s\n", how, name);
     close(fd);
 }
 
@@ -66,7 +117,7 @@
         va_start(ap, flags);                                                     \
         mode_t mode = mode_of(flags, ap);                                        \
         va_end(ap);                                                              \
-        note(flags & O_DIRECTORY ? "dir" : "open", path);                        \
+        note(flags & O_DIRECTORY ? "dir" : "open", AT_FDCWD, path);              \
         return fn(path, flags, mode);                                            \
     }
 WRAP_OPEN(open)
@@ -80,7 +131,7 @@
         va_start(ap, flags);                                                          \
         mode_t mode = mode_of(flags, ap);                                             \
         va_end(ap);                                                                   \
-        note(flags & O_DIRECTORY ? "dir" : "open", path);                             \
+        note(flags & O_DIRECTORY ? "dir" : "open", dir, path);                        \
         return fn(dir, path, flags, mode);                                            \
     }
 WRAP_OPENAT(openat)
@@ -90,7 +141,7 @@
     FILE* name(const char* path, const char* how) {                                          \
         static FILE* (*fn)(const char*, const char*);                                        \
         if (!fn) fn = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, #name);        \
-        note("open", path);                                                                  \
+        note("open", AT_FDCWD, path);                                                        \
         return fn(path, how);                                                                \
     }
 WRAP_FOPEN(fopen)
@@ -99,7 +150,7 @@
 SDL_RWops* SDL_RWFromFile(const char* path, const char* how) {
     static SDL_RWops* (*fn)(const char*, const char*);
     if (!fn) fn = (SDL_RWops * (*)(const char*, const char*)) sdl_symbol("SDL_RWFromFile");
-    note("rwops", path);
+    note("rwops", AT_FDCWD, path);
     return fn(path, how);
 }
 
@@ -108,13 +159,7 @@
 SDL_RWops* SDL_RWFromFP(FILE* fp, int autoclose) {
     static SDL_RWops* (*fn)(FILE*, int);
     if (!fn) fn = (SDL_RWops * (*)(FILE*, int)) sdl_symbol("SDL_RWFromFP");
-    char link[64], path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fileno(fp));
-    ssize_t n = readlink(link, path, sizeof path - 1);
-    // readlink adds no closing zero; the buffer was offered one byte short to leave room for it.
-    if (n > 0) {
-        path[n] = 0;
-        note("rwops", path);
-    }
+    char path[4096];
+    if (name_of(fileno(fp), path, sizeof path)) note("rwops", AT_FDCWD, path);
     return fn(fp, autoclose);
 }
